The step that measures one server, records its latency in the shared table and reports the figure to the page is written out twice: once for the round over all servers and once for the single measurement. The two copies already differ in what they do while the table is locked. Keep this step in one place so that both paths stay consistent, with the page receiving the same events as today.

Both measuring paths do the same three things. They call Latency::probe, write the result into pings under pingsLock, and later push a "ping" event with the key and the milliseconds from the main loop. pingAllSync does this for each target and pingOne does it for its single target. The copies have already drifted: pingAllSync builds the key before it takes the lock and explains why the lock covers the write alone, while pingOne calls target->key() inside the locked block and has no such explanation. A later change to how a figure is stored or reported has to be made twice, and one copy is easily missed.

I put the shared step into two small functions in the file's anonymous namespace. measure probes, builds the key, takes the lock and stores the figure, then returns it. pushPing sends the event. They have to be separate because the first blocks on a worker and the second belongs on the main loop. Free functions are enough, since pings, pingsLock and push are public members of Controller, so the class declaration does not change.

The obvious alternative is to let pingOne call pingAllSync with a list of one. I reject it for two reasons. pingAllSync waits for work that runs on the probe workers, and pingOne's task already occupies one of them. pingAllSync also filters its list through Latency::targets, which drops servers without a probe address, whereas pingOne probes whatever target it has chosen. The way each path returns to the loop also stays separate: the round posts a closure with a weak pointer per server, while pingOne moves its strong reference into the closure, so that the controller is released there.

Take a server whose key is K. If it answers in 42 ms, both paths today store 42 under K and push an event with key K and ms 42; with the shared functions they do exactly the same. If it does not answer, the probe gives -1, which is stored and pushed like any other figure, and pingOne still goes on to its toast about the missing answer. The order in pingOne is also kept: the flag is cleared, "pingingOne" goes off, the "ping" event follows, and the toast comes last.

Two details do move. In pingOne the key is now built before the lock is taken, so the critical section is only the map write. In the round, the closure carries the profile pointer instead of a key string, and the key for the event is built on the main loop. That is safe because nothing writes to a profile once it has been published into a list, so the key is the same on either thread. A test should pin down that, for an answering and a silent server, each path leaves the figure in pings and sends a "ping" event with the matching key and value.

@@ -18,6 +18,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i]->key() != b[i]->key()) return false;
     return true;
+}
+
+// Probes one server and records the figure in the shared pings map. Blocking, for worker threads;
+// the caller keeps the controller alive meanwhile.
+int measure(Controller& c, const ProfilePtr& profile, Latency::Method method) {
+    const int ms = Latency::probe(profile, method);
+    const std::string key = profile->key();
+    // Locked for the write alone; holding it during the probe would make the parallel
+    // measurements wait for each other.
+    std::lock_guard g(c.pingsLock);
+    c.pings[key] = ms;
+    return ms;
+}
+
+// Reports a measured figure to the page; on the main loop only.
+void pushPing(Controller& c, const ProfilePtr& profile, int ms) {
+    c.push({{"evt", "ping"}, {"key", profile->key()}, {"ms", ms}});
 }
 
 }  // namespace
@@ -88,16 +105,9 @@
     // it returns.
     Latency::forEachLimited(targets.size(), Latency::parallel(method), [&](size_t i) {
         const auto& p = targets[i];
-        const int ms = Latency::probe(p, method);
-        const std::string key = p->key();
-        {
-            // Locked for the write alone; holding it during the probe would make the parallel
-            // measurements wait for each other.
-            std::lock_guard g(pingsLock);
-            pings[key] = ms;
-        }
-        main([weak, key, ms] {
-            if (auto c = weak.lock()) c->push({{"evt", "ping"}, {"key", key}, {"ms", ms}});
+        const int ms = measure(*this, p, method);
+        main([weak, p, ms] {
+            if (auto c = weak.lock()) pushPing(*c, p, ms);
         });
     });
 }
@@ -125,16 +135,12 @@
     Latency::probeWorkers().post([weak, target, method] {
         auto c = weak.lock();
         if (!c) return;
-        const int ms = Latency::probe(target, method);
-        {
-            std::lock_guard g(c->pingsLock);
-            c->pings[target->key()] = ms;
-        }
+        const int ms = measure(*c, target, method);
         Controller* raw = c.get();
         raw->main([c = std::move(c), target, ms] {
             c->pingOneRunning = false;
             c->push({{"evt", "pingingOne"}, {"on", false}});
-            c->push({{"evt", "ping"}, {"key", target->key()}, {"ms", ms}});
+            pushPing(*c, target, ms);
             // A negative time stands for no answer; it is stored in pings and sent to the page all
             // the same.
             c->toast(ms < 0 ? target->clean() + " не отвечает"
